Two mistakes in the suite's storage settings are hard to recognise today. A BDCS too large for an integer is silently wrapped, so 4294967297 opens Firebird as if the file said 1. When DIRSERVIDOR is empty or missing and the Firebird database cannot be opened, the error from openCompanyConnection says nothing about the key.

An out-of-range BDCS should be refused with the message that non-numeric values already get. The connection error should also mention the empty DIRSERVIDOR and the settings file. Installations that open successfully with an empty DIRSERVIDOR must keep working.

The storage kind is the first decision taken from the settings file, and everything after it depends on that number being what the file says. readStorageSettings trims the BDCS text, passes it to strtol, checks that the whole text was consumed, and then stores int(n). The check on end catches "abc" and "1x", but it says nothing about size. The value is a long, and the cast to int drops whatever does not fit.

With BDCS=4294967297 and a 64-bit long, strtol consumes every digit, so *end is '\0' and nothing is thrown. The cast then yields 1, which is the Firebird kind. BDCS=4294967296 becomes 0 and opens the DBF tables in the same way. With BDCS=2147483648 the stored value is -2147483648, so the user reads that type -2147483648 is unknown, a number that appears nowhere in the file. In the first two cases the program works on a storage kind that nobody configured, which is worse than an error.

The existing message, which says that the value is not a valid integer and names the BDCS key and the file, fits this case exactly, so I reuse it and do not invent a second text. I keep strtol and add a range test beside the end test. std::from_chars would report overflow neatly, but it rejects a leading plus sign, so "+1", which is accepted today, would start to fail. Comparing with the limits of int is enough where long is wider than int. Where the two have the same width, strtol saturates at the limit and only errno tells, so I clear errno before the call and test for ERANGE as well.

Trimming and parsing move into two small helpers in an unnamed namespace, parseBDCS and trimBlanks. readStorageSettings then reads as a list of settings, and the same definition of blank serves the second problem. The rule that an all-blank BDCS counts as zero stays: parseBDCS returns 0 as soon as the trimmed text is empty. A missing key still reads as "0" through the default given to readString.

The second problem is DIRSERVIDOR. It is read with an empty default, so a missing key and an empty one look the same, and neither is noticed. openCompanyConnection passes the empty string on to openStorage, and the database path is probably built right under the drive's root. If no such file is there, the failure carries only the server's text. For a missing database name, by contrast, the function already gives a message that points at the settings file, so the folder deserves comparable help.

The obvious parallel would be to refuse an empty DIRSERVIDOR before opening, as is done for an empty banco. I decide against that. An installation that keeps its databases at the root of the drive can connect today with the key left out, and a check up front would break it. An empty folder is only suspicious once opening has failed, so that is when I mention it. I catch firebird::EConnectError around openStorage, rethrow it untouched when DIRSERVIDOR has content, and otherwise throw a new one of the same type with the explanation appended.

The new exception has to be built from serverText() and not from what(). The constructor of EConnectError puts "Erro ao conectar ao Banco de Dados! Erro: " in front of the text it receives, so passing what() would print that prefix twice. For a server text of "arquivo inexistente" and no DIRSERVIDOR, the message today ends at those words. Afterwards it continues with " (chave DIRSERVIDOR vazia ou ausente em ...)", with the path of the settings file in place of the dots. database() is passed through unchanged, and handlers for EConnectError or EDatabaseError still match.

The hint also appears when the real cause is something else, such as a stopped server or a wrong login. I accept that, because it states a fact about the settings and the server's own text still comes first. The main program calls openStorage directly with values it already holds, so its connection errors keep their present wording. DBF companies are not affected by an empty DIRSERVIDOR either, since the handler only reacts to the Firebird connection error.

Tests should pin that readStorageSettings throws EDatabaseError for 4294967297, 4294967296 and 2147483648, and that 2147483647, "+1" and a blank value are still read as 2147483647, 1 and 0. For the connection, a Firebird company without DIRSERVIDOR and with a database that does not exist should give an EConnectError whose text contains DIRSERVIDOR. The same failure with the key filled in should give a text without that hint.

@@ -2,12 +2,15 @@
  * Finds a company's storage and opens it. The suite folder is derived from the company folder, and
  * Tolvia.ini there gives the storage kind (BDCS) and the Firebird folder. openStorage turns these
  * into a DBF or a Firebird connection. openCompanyConnection runs these steps in order, checking
- * the database name before opening and turning a null result into an error.
+ * the database name before opening, turning a null result into an error, and mentioning an empty
+ * DIRSERVIDOR when the Firebird database cannot be opened.
  */
 #include "db/firebird/storage.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 
 #include "db/dbf/dbf_connection.h"
 #include "db/firebird/data_module.h"
@@ -16,6 +19,33 @@
 #include "platform/paths.h"
 
 namespace nordel::db {
+
+namespace {
+
+// The text without the blanks and tabs around it; "" when it holds nothing else.
+std::string trimBlanks(const std::string& text) {
+    size_t b = text.find_first_not_of(" \t"), e = text.find_last_not_of(" \t");
+    return b == std::string::npos ? std::string() : text.substr(b, e - b + 1);
+}
+
+// The BDCS value as an integer; an all-blank value counts as 0. Throws EDatabaseError naming the
+// settings file when the text is not a number or does not fit an int.
+int parseBDCS(const std::string& value, const std::string& file) {
+    std::string bdcs = trimBlanks(value);
+    if (bdcs.empty()) return 0;
+    char* end = nullptr;
+    errno = 0;
+    long n = std::strtol(bdcs.c_str(), &end, 10);
+    // Where long is no wider than int, strtol stops at the limit and only ERANGE tells.
+    bool fits = errno != ERANGE && n >= std::numeric_limits<int>::min() && n <= std::numeric_limits<int>::max();
+    // strtol must consume the whole text, so "1x" or "abc" stop early and are rejected here. A
+    // number beyond int is rejected too: cut down, 4294967297 would pass for 1.
+    if (*end != '\0' || !fits)
+        throw EDatabaseError("'" + bdcs + "' não é um valor inteiro válido (chave BDCS em " + file + ")");
+    return int(n);
+}
+
+}  // namespace
 
 std::string suiteFolderOf(const std::string& companyFolder) {
     std::string f = platform::normalizeSeparators(companyFolder);
@@ -34,15 +64,7 @@
     StorageSettings s;
     s.tolvia = platform::findExisting(platform::joinPath({suiteFolder, "Tolvia.ini"}));
     platform::IniFile ini(s.tolvia);
-    std::string bdcs = ini.readString("GERAL", "BDCS", "0");
-    size_t b = bdcs.find_first_not_of(" \t"), e = bdcs.find_last_not_of(" \t");
-    // Blanks and tabs around the value are trimmed, and an all-blank value counts as "0".
-    bdcs = b == std::string::npos ? "0" : bdcs.substr(b, e - b + 1);
-    char* end = nullptr;
-    long n = std::strtol(bdcs.c_str(), &end, 10);
-    // strtol must consume the whole text, so "1x" or "abc" stop early and are rejected here.
-    if (*end != '\0') throw EDatabaseError("'" + bdcs + "' não é um valor inteiro válido (chave BDCS em " + s.tolvia + ")");
-    s.BDCS = int(n);
+    s.BDCS = parseBDCS(ini.readString("GERAL", "BDCS", "0"), s.tolvia);
     s.DIRSERVIDOR = ini.readString("GERAL", "DIRSERVIDOR", "");
     return s;
 }
@@ -74,7 +96,17 @@
     // failure.
     if (s.BDCS == int(StorageKind::Firebird) && banco.empty())
         throw EDatabaseError("Informe o nome do banco de dados (--banco): o tipo de banco em " + s.tolvia + " é Firebird");
-    auto conn = openStorage(s.BDCS, companyFolder, suite, s.DIRSERVIDOR, banco);
+    std::shared_ptr<Connection> conn;
+    try {
+        conn = openStorage(s.BDCS, companyFolder, suite, s.DIRSERVIDOR, banco);
+    } catch (const firebird::EConnectError& e) {
+        // An empty DIRSERVIDOR may be meant (files at the drive's root), so it is mentioned only
+        // once opening has failed.
+        if (!trimBlanks(s.DIRSERVIDOR).empty()) throw;
+        // serverText(), not what(): the constructor puts the "Erro ao conectar" prefix back.
+        throw firebird::EConnectError(e.serverText() + " (chave DIRSERVIDOR vazia ou ausente em " + s.tolvia + ")",
+                                      e.database());
+    }
     // A null result here means a BDCS other than the DBF and Firebird kinds, e.g. 2.
     if (!conn) throw EDatabaseError("Tipo de banco de dados " + std::to_string(s.BDCS) + " desconhecido (chave BDCS em " + s.tolvia + ")");
     return conn;
